The channel and band loop tests leave part of the loop unproven. The test of channels sharing one group puts different samples on the third channel but never checks its output. No test runs designed sections on groups with different band counts, and none notices if the loop runs a band past a group's count.

Please have each channel in these cases compared with its own cascade run alone, exactly and in both layouts. Cover one to eight channels, short and odd frame sizes, and delay lines carried between frames. All existing checks must stay.

The weakness is easiest to see in the test where channels share one group. It sets chanmask to 7, so channels 0, 1 and 2 are all equalised. Its closing assertions read only channels 0 and 1: they must equal each other, and channel 0 must equal a cascade computed in the test. Channel 2 appears in no assertion, although it is the only one there that carries different samples.

A loop that kept channels 0 and 1 correct but spoiled channel 2 would therefore pass. If it left channel 2 unfiltered, or gave it the output of channel 0, the present assertions would see nothing wrong. That is exactly the kind of fault an independence test should catch, because a mistake is most visible where the signals differ.

The expected output for channel 0 is computed inline, with one branch for 16-bit samples and one for 32-bit samples, each with its own delay lines. Checking channel 2 the same way would need a second copy of both branches and a second pair of delay-line arrays. The duplication is probably what kept the check narrow, so I start by giving that computation one home.

I put it in a small class, ChannelAlone, which holds the width and both kinds of delay line for up to BANDSINGRP bands. Its run function takes one frame of 16-bit values, scales them by the width's unit for the 32-bit kernel, passes them through the given number of bands with stride 1, and returns the raw samples. Because the object keeps its delay lines, calling it once per frame follows the instance across frames.

I compare with biquad and biquad2 rather than writing a separate model of the arithmetic. The loop is documented as running the fastest path the CPU offers, and its result should match the plain kernels bit for bit. The present test already relies on that for channel 0, so extending it to other channels adds no new kind of assumption. Whether the kernels themselves are right is a separate matter, probably covered by their own tests.

In the shared-group test I keep the assertions that channels 0 and 1 agree and that channel 0 equals its own cascade. I then add one comparison of channel 2 with the cascade of its own samples. Both references advance through every frame, so a delay line mixed up between channels shows up in the first frame or in a later one.

The second gap is the band count. The cascade test uses two bands and sets only records 0 and 1. A fresh instance probably holds a pass-through section in the others, since that is the documented record of a band not yet designed. A loop that ran one band too many would then give the right samples anyway.

Putting kNegatedDelay into record 2 of that test removes the blind spot without touching the expected values. In the 16-bit case an input of 30000 saturates at 32767 after the first band and comes out as 16383 after the second. If the third record ran as well, the first sample would be 0 and the following ones -16383, so the existing expectation would fail. With pass-through in that record, the same fault yields 16383 and goes unnoticed.

Neither of those covers channels whose groups differ in length. This is where a loop handling several channels together could go wrong: a short cascade may end early or pick up a neighbour's bands. I therefore add a test with group counts 1, 10, 2, 3, 0, 5, 7 and 4, and route the eight channels so that channels 0 and 3 share group 1 while the others each have a group to themselves.

The bands mix the three filter types by band index, so sections with shift 2 and shift 5 follow one another within a cascade. The frequencies lie between 100 Hz and 2400 Hz at a sample rate of 48000 Hz, and the gains are 5 dB or -4 dB, so every band in use is realisable. Every record past a group's count holds kNegatedDelay, for the same reason as in the cascade test.

Group 4 has no bands, and channel 4 is routed to it. The reference runs zero sections and returns the scaled input. A sample of 1000 is thus expected back as 1000 in a 16-bit frame and as 65536000 in a 32-bit one. The empty group needs no special branch in the test, and it sits between channels that are being filtered.

The frame sizes are 64, 1, 2, 7 and 33, run in that order on one instance. A frame of one sample is the sharpest test of the delay lines, because the two inputs before the next frame then come from different frames. Odd sizes reach the leftover samples of any code that works in blocks. The channel count runs from 1 to 8 in both layouts and all three widths, so both partly and fully filled sets of channels occur.

I do not compare the instance's delay lines field by field with those of the reference. What matters to a listener is the next frame's output, and wrong memories change that output over the five frames. I also set chanmask to 0xFF even when fewer channels are present, so the loop has to stop at channelnumber, and the check behind the buffer's end catches a write past the frame.

All comparisons use raw samples, not values divided back to the 16-bit scale, since dividing would hide an error in the low 16 bits of a wide sample. A failure in the new test names the width, layout, channel count, frame size, channel and sample. The generator has a fixed seed, so a failing case repeats. I also extend the comment at the top of the file, because it describes only sections with an obvious effect.

@@ -5,7 +5,8 @@
 // The instance is zeroed and reset here, then given its frame fields by hand.
 // Sections with an obvious effect make the routing visible: group m scales by
 // (m + 1) / 8, a negated one-sample delay shows which elements a channel runs
-// over and in which order.
+// over and in which order. Designed sections are checked against the kernels
+// run on one channel at a time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,6 +79,37 @@
     g->outputptr = buf.data();
     g->inputptr = nullptr;  // the loop works on the output buffer alone
 }
+
+// One channel run alone: its samples through a cascade by the kernels of
+// biquad.h, band after band, in delay lines of its own that last from frame to
+// frame.
+class ChannelAlone {
+public:
+    explicit ChannelAlone(const Width &w) : w_(w) {}
+    // The next frame: 16-bit values in, raw samples of the width out.
+    std::vector<int64_t> run(const std::vector<int16_t> &in, const FILTER_COEF_FIXED *coef,
+                             int bands) {
+        const PEQ_I32 count = static_cast<PEQ_I32>(in.size());
+        if (w_.bytes == 2) {
+            std::vector<PEQ_I16> x(in);
+            for (int j = 0; j < bands; ++j) {
+                biquad(x.data(), x.data(), &coef[j], &v16_[j], 1, count);
+            }
+            return std::vector<int64_t>(x.begin(), x.end());
+        }
+        std::vector<PEQ_I32> x(in.size());
+        for (size_t n = 0; n < in.size(); ++n) x[n] = static_cast<PEQ_I32>(in[n] * w_.unit);
+        for (int j = 0; j < bands; ++j) {
+            biquad2(x.data(), x.data(), &coef[j], &v32_[j], 1, count);
+        }
+        return std::vector<int64_t>(x.begin(), x.end());
+    }
+
+private:
+    Width w_;
+    FILTER_VARS_16 v16_[BANDSINGRP] = {};
+    FILTER_VARS v32_[BANDSINGRP] = {};
+};
 
 bool state_untouched(const Global_structure *g, bool wide, int i, int j) {
     if (wide) {
@@ -211,6 +243,7 @@
         g->grpinfo[0] = 2;
         g->filter_coef[0][0] = {0, 1 << 30, 0, 4, 0, 0};
         g->filter_coef[0][1] = {0, 1 << 28, 0, 4, 0, 0};
+        g->filter_coef[0][2] = kNegatedDelay;  // past the group's count: must not run
         g->chanmask = 1;
         g->chanfilsel = 0;
         Buffer buf(w, 4);
@@ -268,8 +301,7 @@
             for (int j = 0; j < 3; ++j) g->filter_coef[0][j] = coef[j];
             g->chanmask = 7;
             g->chanfilsel = 0;
-            FILTER_VARS_16 v16[3] = {};
-            FILTER_VARS v32[3] = {};
+            ChannelAlone alone_a(w), alone_b(w);
             std::mt19937 gen(2024);
             const size_t blknum = 64;
             const PEQ_I32 count = static_cast<PEQ_I32>(blknum);
@@ -293,25 +325,69 @@
                 peq_biquad(g.get());
                 EXPECT_TRUE(buf.tail_intact());
 
-                // Channel 0 alone through the three bands, in the test's own delay lines.
-                std::vector<int64_t> own(blknum);
-                if (w.bytes == 2) {
-                    std::vector<PEQ_I16> x(a.begin(), a.end());
-                    for (int j = 0; j < 3; ++j) {
-                        biquad(x.data(), x.data(), &coef[j], &v16[j], 1, count);
-                    }
-                    for (size_t n = 0; n < blknum; ++n) own[n] = x[n];
-                } else {
-                    std::vector<PEQ_I32> x(blknum);
-                    for (size_t n = 0; n < blknum; ++n) x[n] = static_cast<PEQ_I32>(a[n] * w.unit);
-                    for (int j = 0; j < 3; ++j) {
-                        biquad2(x.data(), x.data(), &coef[j], &v32[j], 1, count);
-                    }
-                    for (size_t n = 0; n < blknum; ++n) own[n] = x[n];
-                }
+                // Each signal alone through the three bands, in the test's own delay lines.
+                const std::vector<int64_t> own_a = alone_a.run(a, coef, 3);
+                const std::vector<int64_t> own_b = alone_b.run(b, coef, 3);
                 for (size_t n = 0; n < blknum; ++n) {
                     ASSERT_EQ(buf.raw(at(0, n)), buf.raw(at(1, n))) << "sample " << n;
-                    ASSERT_EQ(buf.raw(at(0, n)), own[n]) << "sample " << n;
+                    ASSERT_EQ(buf.raw(at(0, n)), own_a[n]) << "sample " << n;
+                    ASSERT_EQ(buf.raw(at(2, n)), own_b[n]) << "channel 2, sample " << n;
+                }
+            }
+        }
+    }
+}
+
+// Groups of different lengths side by side: each channel runs the bands its
+// own group has in use and no others, over frames of changing size.
+TEST(BiquadLoop, EachChannelRunsTheBandsOfItsOwnGroup) {
+    const int counts[NGROUPS] = {1, 10, 2, 3, 0, 5, 7, 4};
+    const int group_of[NPCMCHANS] = {1, 0, 3, 1, 4, 6, 2, 5};
+    for (const Width &w : kWidths) {
+        for (PEQ_I32 blkmode : {0, 1}) {
+            for (size_t chans = 1; chans <= NPCMCHANS; ++chans) {
+                SCOPED_TRACE(testing::Message() << "bitwidth " << w.bitwidth
+                                                << (blkmode ? ", block, " : ", interleaved, ")
+                                                << chans << " channels");
+                auto g = fresh_instance();
+                for (int m = 0; m < NGROUPS; ++m) {
+                    g->grpinfo[m] = counts[m];
+                    for (int j = 0; j < BANDSINGRP; ++j) {
+                        const FILTER_PARA band = {1000 * (j + 1) + 2000 * m,
+                                                  j % 2 == 0 ? 50 : -40, 7 + m, j % 3};
+                        g->filter_coef[m][j] = kNegatedDelay;  // stays past the count
+                        if (j < counts[m]) generate_coef(48000, &band, &g->filter_coef[m][j]);
+                    }
+                }
+                g->chanmask = 0xFF;
+                g->chanfilsel = 0;
+                for (int i = 0; i < NPCMCHANS; ++i) g->chanfilsel |= group_of[i] << (3 * i);
+                std::vector<ChannelAlone> alone(chans, ChannelAlone(w));
+                std::mt19937 gen(2025);
+                for (size_t blknum : {64, 1, 2, 7, 33}) {
+                    std::vector<std::vector<int16_t>> in(chans, std::vector<int16_t>(blknum));
+                    Buffer buf(w, chans * blknum);
+                    auto at = [&](size_t ch, size_t n) {
+                        return blkmode ? ch * blknum + n : n * chans + ch;
+                    };
+                    for (size_t i = 0; i < chans; ++i) {
+                        for (size_t n = 0; n < blknum; ++n) {
+                            in[i][n] = static_cast<int16_t>(static_cast<int32_t>(gen()) >> 17);
+                            buf.set(at(i, n), in[i][n]);
+                        }
+                    }
+                    set_frame(g.get(), w, static_cast<PEQ_I32>(chans),
+                              static_cast<PEQ_I32>(blknum), blkmode, buf);
+                    peq_biquad(g.get());
+                    EXPECT_TRUE(buf.tail_intact());
+                    for (size_t i = 0; i < chans; ++i) {
+                        const int m = group_of[i];
+                        const auto own = alone[i].run(in[i], g->filter_coef[m], counts[m]);
+                        for (size_t n = 0; n < blknum; ++n) {
+                            ASSERT_EQ(buf.raw(at(i, n)), own[n])
+                                << "frame of " << blknum << ", channel " << i << ", sample " << n;
+                        }
+                    }
                 }
             }
         }
